When the save file is broken and its backup generation cannot be read either, the store starts empty, even though the generation before the backup often still lies beside them as the file's spare. Load that older generation in this case, but only if it is intact, and log that it was used. Where saving is allowed, also try to keep a dated copy of it, because later saves reuse the spare. A player should not lose all progress while a good generation exists.

`LoadBackup` has two outcomes today. If the file at `BackupPathFor(filePath_)` parses, its entries are taken. Otherwise a warning says that the store starts empty. The spare is never tried, although atomic writes with recycling keep the generation that drops out of the backup at `SparePathFor`. If the backup is cut off inside its JSON and the spare holds `{"keys":["gold"],"values":["1200"]}` behind the byte-order mark, `entries_` gets nothing from this function now. With the new branch it gets `gold` = `1200`. A readable backup still wins, because the spare is older.

The spare cannot be trusted as far as the backup. A failed write leaves it behind as scratch, so it may hold half of one generation and the tail of another. Calling `ReadSaveFile` on it, as is done for the backup, would accept anything that parses. I prefer a stricter test: parse the text, encode the entries again with `EncodeSaveText` and require the same bytes. The store writes the spare's contents with that same encoder, so an intact generation should reproduce itself exactly. A spare with the keys `gold` and `deckID` but only one value fails, since the encoder always writes as many values as keys. Leftover bytes after the closing brace fail too. Two neighbouring generations whose bytes happen to join into well-formed text would still pass, which I accept because the alternative at that point is an empty store.

Loading the spare also creates a new risk. The next save stages its bytes in that very file, and at this moment it is the only readable generation. If that save were cut short, the last good copy would be gone. I therefore call `CopyAside` on the spare with the stamp from `nowText_()`, which leaves a dated copy that no save replaces. When saving is blocked no write can touch the spare, and a copy on each start would only pile up files, so the copy is skipped then. If the copy fails, I log a warning and keep the loaded entries, because refusing to load them would hurt the player more.

The message for the empty start keeps its text and still names the backup path, but it now appears only when neither generation is usable. Taking the spare is logged as a warning, not as information like the backup, since the player goes back at least one generation further. The declarations need no change: `SparePathFor` and `CopyAside` come from the data folder header, and the new reader is local to this file.

Tests should cover a broken backup with an intact spare, a readable backup beside a spare with different values, and a spare with an unpaired key, which must still give an empty store. Another should check that the dated copy appears when saving is allowed and does not appear when something other than a file sits at the save path. A store without a spare should behave as it does now.

@@ -321,6 +321,17 @@
     return utf8 ? out : EncodeSaveTextThroughJson(entries);
 }
 
+// The generation a spare file holds, or nullopt. A failed write leaves the spare as scratch, so it counts
+// only when it is byte for byte what a store writes for the entries read from it.
+std::optional<Entries> ReadSpareFile(const std::string& path, Log& log) {
+    const auto text = ReadFile(path);
+    auto read = text ? ParseSaveText(*text, log) : std::nullopt;
+    if (!read || EncodeSaveText(read->entries) != *text) {
+        return std::nullopt;
+    }
+    return std::move(read->entries);
+}
+
 } // namespace
 
 SaveStore::SaveStore(std::string filePath, Log& log, KeepBackup keep)
@@ -654,9 +665,19 @@
     if (auto read = ReadSaveFile(backup, log_)) {
         entries_ = std::move(read->entries);
         log_.Info("バックアップから読み込み: " + backup);
-    } else {
-        log_.Warning("使えるバックアップがないので空のセーブデータで開始: " + backup);
-    }
+        return;
+    }
+    const std::string spare = SparePathFor(filePath_);
+    if (auto entries = ReadSpareFile(spare, log_)) {
+        entries_ = std::move(*entries);
+        log_.Warning("使えるバックアップがないので一つ前の世代から読み込み: " + spare);
+        // The next save writes into the spare: cut short, it would destroy the last readable generation.
+        if (!saveBlocked_ && !CopyAside(spare, nowText_())) {
+            log_.Warning("一つ前の世代の写しを残せない: " + spare);
+        }
+        return;
+    }
+    log_.Warning("使えるバックアップがないので空のセーブデータで開始: " + backup);
 }
 
 void SaveStore::SetAsideBrokenFile() {
